When SelectionBlock::ParentFolder refuses a block, because it is malformed or its parent list has no file-system path, it returns false but leaves the caller's folder string as it was. A caller that reuses one string can go on showing the previous selection's folder. After a refusal the folder should be empty. Accepted blocks and the conversion to a FileBlock must give the same results as today.

ParentFolder reads the parent list into a local prefix and assigns folder only on success. On both failure paths, an unreadable block and a parent list without a path, it returns false before reaching that assignment, so folder keeps whatever the caller had in it. That matters because the handover state calls SelectionBlock::ParentFolder(*selection_, selectionFolder_) as a bare statement and ignores the returned bool. Whether it empties selectionFolder_ beforehand still has to be checked, but the function should not depend on that.

Part of the cause is how ReadParent reports its outcome. Its bool says whether the block could be read, while hasPath is an in/out flag that each caller must preset to true and test separately. Nothing is promised about prefix when the path is refused. The two callers also need different things: ParentFolder treats both failures alike, whereas IdListToFileBlock stops only for a malformed block and otherwise carries the missing path on to its items. I therefore want ReadParent to return one of three outcomes, Malformed, NoPath or Path, and to leave prefix empty for the first two. It builds the text in a local string and moves it into prefix only once the path is accepted.

With that guarantee, ParentFolder can pass folder straight in as the prefix and only has to turn an empty accepted prefix into "/". A single folder.clear() at the top of ParentFolder would also cure the stale value, but it would leave the preset flag and the unspecified prefix in place for the next caller. Collapsing the result into one bool is not an option, because IdListToFileBlock would then return no FileBlock for a well-formed block whose parent merely has no path.

Take a folder string holding "/old" and a block whose parent list is the single component "..". Today ParentFolder returns false and the string still reads "/old"; afterwards it returns false and the string is empty. For a parent list without components, prefix is empty and the path is valid, so the result is true with "/" both before and after. That root case is why the outcome has to come from the enum: an empty prefix alone cannot tell the root from a refusal.

In IdListToFileBlock, parentHasPath becomes a constant derived from the outcome, and the malformed case still goes through done, so the work figures are filled in as before. The block and the byte budget are handled in the same order. A test should start with a non-empty folder string and check that it is empty after a malformed block and after a parent list of "..", and that the root still gives "/". It should also check that IdListToFileBlock still returns a FileBlock without paths, not std::nullopt, for the ".." parent with a readable item.

@@ -70,14 +70,23 @@
     return true;
 }
 
-// The parent folder's list read: its path without a closing "/" ("" for the root), or false.
-bool ReadParent(const Bytes& block, std::vector<std::size_t>& offsets, std::string& prefix, bool& hasPath,
-                std::size_t& budget) {
-    bool tooLong = false;
-    if (!ReadOffsets(block, offsets) || !ReadIdList(block, offsets[0], prefix, hasPath, tooLong, budget))
-        return false;
-    hasPath = hasPath && !tooLong;
-    return true;
+// What reading the parent folder's list gave: offsets or a list that cannot be read, a list without a
+// file-system path, or a path.
+enum class ParentResult { Malformed, NoPath, Path };
+
+// The parent folder's list read: its path without a closing "/" in `prefix` ("" for the root). `prefix`
+// is empty for any result but Path, whatever it held before.
+ParentResult ReadParent(const Bytes& block, std::vector<std::size_t>& offsets, std::string& prefix,
+                        std::size_t& budget) {
+    prefix.clear();
+    std::string path;
+    bool hasPath = true, tooLong = false;
+    if (!ReadOffsets(block, offsets) || !ReadIdList(block, offsets[0], path, hasPath, tooLong, budget))
+        return ParentResult::Malformed;
+    if (!hasPath || tooLong)
+        return ParentResult::NoPath;
+    prefix = std::move(path);
+    return ParentResult::Path;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -159,19 +168,17 @@
 
 bool SelectionBlock::ParentFolder(const Bytes& block, std::string& folder) {
     std::vector<std::size_t> offsets;
-    std::string prefix;
-    bool hasPath = true;
     std::size_t budget = block.size();
-    if (!ReadParent(block, offsets, prefix, hasPath, budget) || !hasPath)
-        return false;
-    folder = prefix.empty() ? "/" : prefix;
-    return true;
+    // A refused block leaves `folder` empty: it may still hold the folder of an earlier selection.
+    const bool found = ReadParent(block, offsets, folder, budget) == ParentResult::Path;
+    if (found && folder.empty())
+        folder = "/";
+    return found;
 }
 
 std::optional<Bytes> IdListToFileBlock(const Bytes& block, SelectionWork* work) {
     std::vector<std::size_t> offsets;
     std::string prefix;
-    bool parentHasPath = true;
     // Offsets may all name one list: the lists read together may take no more bytes than the block holds.
     std::size_t budget = block.size();
     std::size_t items = 0;
@@ -180,8 +187,10 @@
             *work = {block.size() - budget, items};
         return result;
     };
-    if (!ReadParent(block, offsets, prefix, parentHasPath, budget))
+    const ParentResult parent = ReadParent(block, offsets, prefix, budget);
+    if (parent == ParentResult::Malformed)
         return done(std::nullopt);
+    const bool parentHasPath = parent == ParentResult::Path;
     std::vector<std::string> paths;
     std::size_t total = FileBlock::kHeaderSize + 1;
     for (std::size_t i = 1; i < offsets.size(); ++i) {
